Searching the channel list is meant to ignore case, but some Greek and Turkish letters do not follow that. A program stored as "İZMİR" is not found by typing "izmir", "AYDIN" is not found by "aydın", "Όραμα" is not found by "όραμα", and "ΚΟΣΜΟΣ" is not found by "κοσμος". Technicians in those markets therefore miss programs that are in the list. The capital and small spellings of these letters should find each other in both directions. It is acceptable that dotted and dotless i, and the two small sigmas, then count as the same letter.

Search text and names are compared after searchFolded has rewritten both, so two spellings find each other only when they fold to the same bytes. searchFolded passes each code point through narrow and then lower, and lower is therefore the only step that deals with case. The failures come from three different gaps in what lower knows.

The first gap is a wrong result. The evenPairs test covers 0x100 to 0x137 as alternating capital and small letters, and an even code point in it gets c + 1. The Turkish İ is 0x130, so it becomes 0x131, the dotless ı. Those two stand side by side, but they are not a pair: İ is the capital of the ordinary "i", and ı is the small letter of the ordinary "I". Today "İZMİR" folds to "ızmır", while a typed "izmir" stays "izmir", so the search finds nothing.

The second gap is a missing case. The Greek range in lower starts at 0x391, and its capitals get 0x20 added. The capitals with a tonos lie in front of that, from 0x386 to 0x38F, and no rule touches them. "Όραμα" keeps its 0x38C, whereas a typed "όραμα" begins with 0x3CC. The stored name and the query differ in their first letter, although only its case differs.

The third gap cannot be closed by a better mapping of capitals. Sigma has two small forms, σ at 0x3C3 and ς at 0x3C2, the latter used at the end of a word, and both have the capital Σ. Likewise "i" and "ı" both matter for a plain "I", because a Turkish name in capitals uses "I" for the dotless letter. "ΚΟΣΜΟΣ" folds to "κοσμοσ" today, but a typed "κοσμος" keeps its ς. "AYDIN" folds to "aydin", but a typed "aydın" keeps its ı. A single capital cannot say which small letter was meant, so the small letters have to meet in one form.

I considered making lower look at the neighbouring letters and turn a Σ at the end of a word into ς. That would need more than one code point at a time, and it would still fail for a query that stops in the middle of a word, since the end of the typed text need not be the end of a word in the name. Language-dependent rules for "I" are no better, because nothing passed to searchFolded says which language a name is in, and a list may well mix Turkish names with English ones. Merging the small forms needs neither piece of knowledge.

So I split the work by meaning. lower keeps the job of giving a capital its small letter: it gains the tonos capitals, İ goes to "i", and the evenPairs range is cut around 0x130 and 0x131. A separate function, mergeSmallForms, runs after it and turns ς into σ and ı into "i". It has to run last so that it sees the same small letters whether they were typed or came out of lower. Putting everything into lower would give the same bytes, but its purpose would become blurred, since ς and ı are already small.

The tonos capitals need some care because their small letters do not sit at one distance. 0x386 goes to 0x3AC by itself. 0x388 to 0x38A go to 0x3AD to 0x3AF, a step of 0x25. 0x38C goes to 0x3CC, and 0x38E and 0x38F go to 0x3CD and 0x3CE, a step of 0x3F. The code points 0x387, 0x38B and 0x38D in between are not capitals, so one range over the whole stretch would be wrong. On the Latin side, the cut range resumes at 0x132, which keeps that pair and those up to 0x137 folding as they do now.

With these rules "İZMİR" and "izmir" both give "izmir", and "AYDIN" and "aydın" both give "aydin". "Όραμα" and "όραμα" both begin with 0x3CC, and "ΚΟΣΜΟΣ" and "κοσμος" both give "κοσμοσ". The reserve in searchFolded remains sufficient: the two Turkish letters shrink from two bytes to one, and the Greek ones stay at two.

There are side effects that a user can notice. Typing "ı" now also finds names with a plain "i", and a typed ς matches a σ inside a longer word. I accept both, because the alternative is to miss names that are there. The words the search treats specially should benefit as well: "HİDDEN" from a Turkish keyboard folds to "hidden", which is one of the flag words, instead of "hıdden". The window's name sort is probably separate code with its own comparison, so its order should not move, but that still has to be checked.

A test should pin the folded text for each of the seven tonos capitals, for İ, ı and ς, and for the neighbours 0x12E and 0x132, which must still go to 0x12F and 0x133. It should also confirm that 0x387 comes through unchanged. Beyond that, a search in each direction is worth having, with the capitals stored and the small letters typed and then the reverse, because the real requirement is that both sides meet.

@@ -81,6 +81,21 @@
         (c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F)) {
         return c + 0x20;
     }
+    // The Greek capitals with a tonos come before the alphabet, with code points between them that
+    // are no capitals. Their small letters lie in two places, so each run has its own step: 0x388
+    // becomes 0x3AD and 0x38E becomes 0x3CD.
+    if (c == 0x386) {
+        return 0x3AC;  // Ά
+    }
+    if (c >= 0x388 && c <= 0x38A) {
+        return c + 0x25;  // Έ, Ή, Ί
+    }
+    if (c == 0x38C) {
+        return 0x3CC;  // Ό
+    }
+    if (c == 0x38E || c == 0x38F) {
+        return c + 0x3F;  // Ύ, Ώ
+    }
     // These Cyrillic capitals come before the main alphabet and their small letters after it,
     // hence the wider step: 0x401 becomes 0x451.
     if (c >= 0x400 && c <= 0x40F) {
@@ -88,12 +103,18 @@
     }
     // Here capital and small letter alternate. Single letters between the ranges shift the parity,
     // so some capitals are even (0x100 to 0x101) and others odd (0x139 to 0x13A).
-    const bool evenPairs = (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177) ||
-                           (c >= 0x1A0 && c <= 0x1A5) || (c >= 0x460 && c <= 0x4BF);
+    // The Turkish 0x130 and 0x131 stand side by side but are no pair, so they are left out: İ is
+    // the capital of "i", and ı is the small letter of "I".
+    const bool evenPairs = (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) ||
+                           (c >= 0x14A && c <= 0x177) || (c >= 0x1A0 && c <= 0x1A5) ||
+                           (c >= 0x460 && c <= 0x4BF);
     const bool oddPairs = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
     if ((evenPairs && c % 2 == 0) || (oddPairs && c % 2 == 1)) {
         return c + 1;
     }
+    if (c == 0x130) {
+        return U'i';  // Turkish İ
+    }
     if (c == 0x178) {
         return 0xFF;
     }
@@ -101,6 +122,20 @@
         return 0x1B0;  // Vietnamese ư
     }
     return c;
+}
+
+// Small letters that share a capital, as the one that lower gives for that capital. A capital does
+// not tell which of them was meant: "Σ" may stand for either sigma, and "I" for the Turkish ı as
+// well as for "i". Without this a name in capitals would miss the same name in small letters.
+char32_t mergeSmallForms(char32_t c) {
+    switch (c) {
+        case 0x3C2:
+            return 0x3C3;  // ς, the form of σ at the end of a word
+        case 0x131:
+            return U'i';  // Turkish ı
+        default:
+            return c;
+    }
 }
 
 // Nine digits at most keep the value at 999999999 or below, which fits a 32-bit unsigned. An empty
@@ -184,13 +219,14 @@
 
 }  // namespace
 
-// Narrowing comes before lowering so that full-width capitals become small ASCII letters. The loop
-// ends because takeCodePoint removes at least one byte a call, even from broken text.
+// Narrowing comes before lowering so that full-width capitals become small ASCII letters. Merging
+// comes last, so that it treats typed small letters and lowered capitals alike. The loop ends
+// because takeCodePoint removes at least one byte a call, even from broken text.
 std::string searchFolded(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
     while (!utf8.empty()) {
-        appendCodePoint(out, lower(narrow(takeCodePoint(utf8))));
+        appendCodePoint(out, mergeSmallForms(lower(narrow(takeCodePoint(utf8)))));
     }
     return out;
 }
